When the disk cannot take a recording's data for a moment, for example because it is briefly full, the recorder throws away the audio it was about to write, even if space returns a second later. The finished file then has a hole in it. Please let a recording survive a short write failure: keep up to ten seconds of unwritten audio and write it, in order, once the file accepts data again. If the failure lasts longer, drop the oldest audio first. A recording that recovers completely should not be reported at the end as incomplete.

Today `flush` makes exactly one attempt per batch. It passes all of `pending_` to `sf_write_short`, sets `write_failed_` if the returned count differs, and then calls `pending_.clear()` whatever happened. The clear is the cause of the loss: the samples that the file did not take are discarded together with those it did. The next batch is written straight after them, so the recording becomes shorter, and nothing marks the place where audio is missing.

A lack of disk space is often temporary, because another program may delete a large file a second later. The recorder already buffers in memory, so it has a natural place to keep the unwritten samples. I therefore want `flush` to remove from `pending_` only what was written, and to leave the rest at the front, where the following frames are appended behind it. The order of the audio then needs no extra bookkeeping, and the class needs no new member.

Take three seconds of complete failure with frames of 320 samples. At present the attempts at 16000 samples each fail and each batch is cleared, so 48000 samples are gone when the fourth attempt succeeds with its own 16000. With the backlog, the failed attempts see 16000, 32000 and 48000 samples, and the fourth writes all 64000 at once. Nothing is lost, and `write_failed_` stays false for these attempts.

A partial write needs more care. Suppose the disk has room for 20001 more bytes when a batch of 16000 samples arrives, which is 32000 bytes. `sf_write_short` reports 10000 whole samples, but one stray byte of the next sample may already be in the file, which leaves the file position at an odd byte of the audio data. Today the remaining 6000 samples are dropped. If I only kept them and wrote again, the retry could start one byte late and turn everything after it into noise. So after a short write I ask `sf_seek` for the current sample position and seek to it explicitly, which makes the retry overwrite the stray byte. The second call is needed because I expect libsndfile to answer a relative seek of zero with its own counter, without moving the descriptor.

The memory has to be bounded, since a disk can stay full for hours. I set the limit at ten seconds, or 160000 samples, and when more than that remains after an attempt, the oldest audio is dropped. The alternative is to refuse new frames and keep the old ones, but then a long failure would cost the most recent audio when the call ends. With complete failure the tenth attempt still keeps all 160000 samples. The eleventh holds 176000, so it drops the first 16000 and sets `write_failed_`, because from then on the file really is incomplete.

The condition in `put_frame` has to change as well. It flushes whenever `pending_.size() >= kPendingSamples`, which works now only because every flush empties the buffer. With a backlog of 16000 samples it would be true for every following frame, and the bridge's clock thread would attempt a write every 20 ms on a disk that has just refused one. Comparing the number of whole seconds before and after the insertion keeps the attempts about a second apart. In normal operation the result is the same as today: the buffer goes from 15680 to 16000 samples, the quotient goes from 0 to 1, and the flush happens on the same frame.

The reservation in the constructor should follow the new maximum, so that the clock thread does not reallocate the buffer in the middle of a failure. At most 160000 samples remain after an attempt, a further second gathers before the next one, and the frame that completes that second can go slightly past it. That makes 176320 samples, about 345 KiB per recorder instead of about 32 KiB. I accept that cost, because growing the vector on demand would bring the allocations at the worst moment.

The destructor also relies on the old behaviour. After its `flush` it goes directly to `sf_close`, which was sufficient while `flush` recorded every short write itself. Now samples can still be in `pending_` at that point without `write_failed_` being set, and no later attempt will come. The destructor must therefore treat a non-empty buffer as a failure, so that the existing warning still appears when the disk is full at the end. I do not retry in a loop there, since that would hold up whoever destroys the port.

The header update at the end of `flush` stays in place after failed attempts too, so the sizes on disk keep matching what the file holds. A crash during a failure still loses the backlog, but that audio would be lost today in any case.

A test can lower the process's file size limit with `SIGXFSZ` ignored, feed numbered samples, raise the limit again and then destroy the port. It should read back every sample in order, with the limit chosen so that it falls in the middle of a sample. A second test should hold the failure for more than eleven seconds of audio and check that the oldest samples are the missing ones. A third should leave the limit low until destruction and expect the warning.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include <sndfile.h>
 
@@ -17,11 +18,31 @@
 
 constexpr const char* kLogTarget = orl::contract::kMediaLogTarget;
 constexpr std::size_t kPendingSamples = kBridgeClockRate;  // one second
+// The most audio kept back while the file cannot be written, ten seconds:
+// enough for a brief shortage of disk space to pass.
+constexpr std::size_t kBacklogSamples = 10 * kPendingSamples;
+// The backlog, the second that gathers before the next attempt, and the frame
+// that completes it: the clock thread never has to grow the buffer.
+constexpr std::size_t kReservedSamples = kBacklogSamples + kPendingSamples + kBridgeFrameSamples;
 
 bool has_wav_extension(const std::string& path) {
     const auto slash = path.find_last_of('/');
     const std::string name = orl::ascii_lower(slash == std::string::npos ? path : path.substr(slash + 1));
     return name.size() >= 4 && name.ends_with(".wav");
+}
+
+// Writes the samples at the end of the recording and returns how many the
+// file took. A short write may leave half a sample behind; the position is
+// then set back to the end of the last whole one, so that the next attempt
+// continues the audio exactly there.
+std::size_t append_samples(SNDFILE* file, std::span<const std::int16_t> samples) {
+    const auto count = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_write_short(file, samples.data(), count);
+    if (written == count) return samples.size();
+    // A relative seek by zero only reports the position; the absolute one moves the descriptor.
+    const sf_count_t end = sf_seek(file, 0, SF_SEEK_CUR);
+    if (end >= 0) sf_seek(file, end, SF_SEEK_SET);
+    return written > 0 ? static_cast<std::size_t>(written) : 0;
 }
 
 }  // namespace
@@ -61,11 +82,13 @@
 
 WavRecorderPort::WavRecorderPort(int fd, SNDFILE* file, std::string path)
     : fd_(fd), file_(file), path_(std::move(path)) {
-    pending_.reserve(kPendingSamples + kBridgeFrameSamples);
+    pending_.reserve(kReservedSamples);
 }
 
 WavRecorderPort::~WavRecorderPort() {
     flush();
+    // No further attempt follows: what the file did not take now is lost.
+    if (!pending_.empty()) write_failed_ = true;
     const int closed = sf_close(file_);
     if (::close(fd_) != 0 || closed != 0) write_failed_ = true;
     if (write_failed_) LOG_WARN(kLogTarget, "recorder {}: the file could not be written in full", path_);
@@ -74,15 +97,23 @@
 bool WavRecorderPort::get_frame(std::span<std::int16_t>) { return false; }
 
 void WavRecorderPort::put_frame(std::span<const std::int16_t> frame) {
+    // Flushes each time another second fills up, so that a backlog is retried
+    // about once a second too, not on every frame.
+    const std::size_t seconds_before = pending_.size() / kPendingSamples;
     pending_.insert(pending_.end(), frame.begin(), frame.end());
-    if (pending_.size() >= kPendingSamples) flush();
+    if (pending_.size() / kPendingSamples > seconds_before) flush();
 }
 
 void WavRecorderPort::flush() {
     if (pending_.empty()) return;
-    const auto count = static_cast<sf_count_t>(pending_.size());
-    if (sf_write_short(file_, pending_.data(), count) != count) write_failed_ = true;
-    pending_.clear();
+    // What the file did not take stays in front for the next attempt. Past the
+    // limit the oldest audio is dropped, and the recording has a gap.
+    std::size_t done = append_samples(file_, pending_);
+    if (pending_.size() - done > kBacklogSamples) {
+        done = pending_.size() - kBacklogSamples;
+        write_failed_ = true;
+    }
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
     // Keeps the header's sizes true on disk, so a recording cut short by a
     // crash still opens.
     sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
